When a list's read breaks off part-way, nothing says so: the rows simply stop, the count shrinks to match, and the list looks complete. The same silence covers a count the engine refuses, after which a list loses its totals or is read whole at the open. Support has nothing to go on when a list is short or slow to open. We want the log to say when a list's read fails, when its count is refused, and when a background read ends off its count, with the reason where known and the statement concerned. What the lists show must not change.

The weak point is how the end of a statement is recognised. In `readerLoop`, anything other than `ClientCursor::GotRow` leaves the loop, and the comment there admits that this means either the last row or a failed read. The driver branch does the same when `m_cursor.next()` returns false. After the loop, `m_ended` is set in both cases, so from that point on a broken read and a finished one are the same thing.

`readTo` has the same blind spot on the reading done in place. When `m_cursor.next()` returns false, it sets `m_ended` and, if fewer rows are held than counted, queues `settleCount`. The query may carry a valid `lastError()` at that moment, but nobody asks for it. A list that fails on its first page therefore just opens short.

The consequence becomes visible in `readingEnded`. If fewer rows are held than `m_rows`, the surplus rows are removed and `m_rows` follows. The comment explains this by a statement whose rows differ from read to read, which is legitimate, but a lost connection ends up in the same branch. The user sees a shorter list with a consistent count, which is the worst kind of error to find later.

Take a list counted at 2000 rows whose fetch fails after 1300. Today the loop breaks, `m_ended` becomes true, and `readingEnded` removes rows 1300 to 1999 and sets `m_rows` to 1300, without any message. With the new lines the list ends up in the same state, but the log holds one warning that the reading failed after 1300 rows, with the reason, and a second one that says 2000 rows were counted and 1300 read.

The opening has a quieter version of the problem. `openForward` first tries the count statement it was given, and when `CountInSnapshot` returns false it counts the list's own select instead. `m_totals` is then not assigned, because that happens only under `withTotals`. If that second count is refused too, the whole list is read with `readTo(INT_MAX)` before the open finishes. `CountInSnapshot` leaves its reason in `lastError()`, but this code drops it.

As a second example, suppose a screen gives a count statement with one total and the engine refuses it, while the plain count of the select succeeds with 5000. Today the list opens with 5000 rows and no total, and nothing explains the missing figure. Under the new lines the rows and the missing total are the same, and a warning names the refused statement, the reason from `lastError()` and what is done instead. `RegistrationScreen` and `MovementList` both give such statements, so this case matters in practice.

For the output I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on by a rule at run time. Its threshold is `QtWarningMsg`, so an ordinary run prints only the problems. The debug messages, at most two at the open and one when a background read reaches its end, appear only when somebody enables `list.reading`. I considered `DM->noteFailure`, which writes to the support log, but it also sets `lastError()` and the failure kind. Calling it from the reader thread would change the data module's state behind the window's back.

I also considered storing the failure in the model and exposing it, so that a screen could show a box. That needs a new member in the header and a decision for every screen about what to say. It is a behaviour change rather than a diagnostic, so I keep it out. The local variables `failed` and `why` in `readerLoop` carry all the information the log needs.

The reason comes from a different place on each path. On the driver path, `m_cursor.lastError()` is the natural source, and its `isValid()` is what separates a failure from a normal end. On the client library path, `ClientCursor` reports only `Failed`, so I take `FbSession::lastFailureText()` straight after the failing call on the same thread. That function is documented to give the words of the last failed fetch, but I still have to check that the fetches of `ClientCursor` pass through it. If they do not, the text may be empty, and the message then says that no reason was given.

Threads decide which identifier a message can use. The object name belongs to the window's thread, whereas the comment in `readerLoop` says that the cursor is the reader's alone until the reading ends. I therefore identify a list by its statement text, taken from `m_cursor.lastQuery()`. In `readingEnded` the same call is safe because the reader has been joined at the top of the function.

The text is squeezed onto one line and cut at 200 characters, since a list's select can be long and its beginning is usually enough to recognise it. Bound values are left out on purpose, because they are data that the user typed or selected. Literals written into the statement itself within those 200 characters do show, which I accept, as the statement could not be recognised without its text.

Some ends are not faults and must not raise warnings. When `m_stop` is set, the reading was stopped deliberately, so the reader logs nothing at all. When `Termination::ending()` is true, a running call may have been cancelled by the program itself, and the warnings are skipped. A select for which `countStatement` gives an empty string was not refused by anyone, so reading it whole is logged at debug level only.

The order of work in the reader should not suffer. The message about the end is written after `m_ended` is set and `m_arrived.notify_all()` has run, so a waiting window is woken first. Nothing is logged per row, and the fetch loop gains only a comparison kept in a local variable. The elapsed time in the debug message is measured once around the whole loop. That message also says whether the rows came by the client library or through the driver, which is a likely first question when a list reads slowly.

A test can install a message handler and use `FbSession::injectFailure` or a refused count statement to provoke these paths. It should pin down that a count statement the engine rejects yields a warning naming that statement while the list still opens with every row, and that a list read normally to its end yields no warning. A reading stopped by a reopen should stay silent as well. The existing checks on row counts, totals and held rows should need no change, because every branch still does what it did before.

@@ -7,8 +7,10 @@
 #include "platform/Termination.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -127,6 +129,35 @@
     if (!clock.isValid())
         clock.start();
     return clock;
+}
+
+// What goes wrong while a list is counted and read, which its rows alone do not show. Warnings
+// are on; the course of every opening and reading is told with the rule "list.reading.debug=true".
+Q_LOGGING_CATEGORY(listLog, "list.reading", QtWarningMsg)
+
+// A statement's beginning on one line, by which the log names a list from any thread. Its bound
+// values are never told.
+QString shortSql(const QString& sql) {
+    constexpr qsizetype Longest = 200;
+    const QString line = sql.simplified();
+    return line.size() > Longest ? line.left(Longest) + QStringLiteral("...") : line;
+}
+
+// A read that failed after `held` rows: the list ends there as if it had no more. A call cancelled
+// because the program is ending is no failure.
+void tellReadFailed(const QString& sql, const QString& why, int held) {
+    if (Termination::ending())
+        return;
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why.simplified();
+    qCWarning(listLog).noquote() << "reading failed after" << held << "rows:" << reason << "in" << shortSql(sql);
+}
+
+// A count that was not taken, right after it was asked for, and what the open does instead.
+void tellCountRefused(const QString& sql, const char* instead) {
+    if (Termination::ending())
+        return;
+    const QString reason = DM ? DM->lastError().simplified() : QStringLiteral("no data module");
+    qCWarning(listLog).noquote() << "count refused," << instead << "instead:" << reason << "in" << shortSql(sql);
 }
 
 // True while a widget is being painted: a view drawing its rows may not wait for one.
@@ -291,6 +322,9 @@
         std::vector<qint64> counted(size_t(1 + givenTotals), 0);
         const bool withTotals = !givenCount.isEmpty() && DM &&
                                 DM->CountInSnapshot(m_cursor, givenCount, binds, counted.data(), int(counted.size()));
+        // Told before the next count is asked for, which has a reason of its own.
+        if (!givenCount.isEmpty() && !withTotals)
+            tellCountRefused(givenCount, "the list's own select is counted, without totals,");
         const QString countSql = withTotals ? givenCount : countStatement(query.lastQuery(), m_columns);
         if (withTotals ||
             (!countSql.isEmpty() && DM && DM->CountInSnapshot(m_cursor, countSql, binds, counted.data()))) {
@@ -299,11 +333,17 @@
                 m_totals = QList<qint64>(counted.begin() + 1, counted.end());
             readingBeside = true;
         } else {
+            if (countSql.isEmpty())
+                qCDebug(listLog).noquote() << "no count for this select, read whole:" << shortSql(query.lastQuery());
+            else
+                tellCountRefused(countSql, "the list is read whole at the open");
             beside([this] { return readTo(INT_MAX); });
             rows = heldRows();
         }
     }
     m_rows = rows;
+    qCDebug(listLog).noquote() << "opened with" << m_rows << "rows," << heldRows() << "of them read,"
+                               << m_totals.size() << "totals:" << shortSql(query.lastQuery());
     m_opening = false;
     QSqlQueryModel::endResetModel();
     if (readingBeside)
@@ -462,6 +502,10 @@
             continue;
         }
         self->m_ended = true;
+        // No next row is the statement's end, or a read that failed: only the error tells which.
+        const QSqlError error = m_cursor.lastError();
+        if (error.isValid())
+            tellReadFailed(m_cursor.lastQuery(), error.text(), heldRows());
         // The statement ended short of its count (rows deleted after it): the count follows once
         // the current read is over, as a model may not change shape while a view asks it.
         if (heldRows() < m_rows && !m_settlePending) {
@@ -497,16 +541,31 @@
     ClientCursor client(m_cursor, m_columns);
     PackedRows::NewRow row;
     int sinceNotice = 0;
+    bool failed = false; // the reading broke off, for the reason `why`
+    QString why;
+    QElapsedTimer took;
+    took.start();
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (gate)
             gate(m_stop, m_waitedFor);
         row.clear();
         if (client.ready()) {
-            if (client.next(row) != ClientCursor::GotRow)
-                break; // its last row (the snapshot ended with it), or the read failed
+            const ClientCursor::Fetched fetched = client.next(row);
+            if (fetched != ClientCursor::GotRow) {
+                // Its last row (the snapshot ended with it), or the read failed: the engine's
+                // words are taken at once, before another call fails.
+                failed = fetched == ClientCursor::Failed;
+                if (failed)
+                    why = FbSession::lastFailureText();
+                break;
+            }
         } else {
-            if (!m_cursor.next())
+            if (!m_cursor.next()) {
+                const QSqlError error = m_cursor.lastError();
+                failed = error.isValid();
+                why = error.text();
                 break;
+            }
             row.addCurrent(m_cursor, m_columns);
         }
         {
@@ -530,6 +589,16 @@
         m_ended.store(true, std::memory_order_release);
     }
     m_arrived.notify_all();
+    // Told once a waiting window is woken; a reading stopped on purpose has nothing to tell. The
+    // cursor is still this thread's: the window joins the thread before it touches it.
+    if (!m_stop.load(std::memory_order_relaxed)) {
+        if (failed)
+            tellReadFailed(m_cursor.lastQuery(), why, heldRows());
+        else
+            qCDebug(listLog).noquote() << "read to the end," << heldRows() << "rows held after" << took.elapsed()
+                                       << "ms" << (client.ready() ? "by the client library:" : "through the driver:")
+                                       << shortSql(m_cursor.lastQuery());
+    }
     // The window hears of the end at once rather than at its next look: the last rows are what
     // the user waits for. A list gone by then takes the call with it; an open that reads the list
     // to its end (the window painting meanwhile) joins the reading itself.
@@ -577,7 +646,11 @@
     if (m_noticeShown)
         TDM::showWaiting(-1);
     m_noticeShown = false;
-    // A statement whose rows differ from read to read ended off its count: the count follows it.
+    if (heldRows() != m_rows && !Termination::ending())
+        qCWarning(listLog).noquote() << "counted" << m_rows << "rows, read" << heldRows() << "in"
+                                     << shortSql(m_cursor.lastQuery());
+    // A statement whose rows differ from read to read, or whose reading failed, ended off its
+    // count: the count follows it.
     if (heldRows() < m_rows) {
         beginRemoveRows(QModelIndex(), heldRows(), m_rows - 1);
         m_rows = heldRows();
